The scheduler tests leave part of the completion contract unchecked. `scheduler.h` promises that a completion runs exactly once, on the scheduler's own thread, and may submit further transfers. It also promises that a stop can keep a waiting transfer from starting. A completion that ran twice would pass today, and one that never came would block the test program instead of failing it.

Please have the tests check these promises for ordinary downloads, for transfers submitted from a completion and for transfers stopped before they start. For cancelled transfers, the run-once check is enough. A missing completion should fail its test within seconds.

The `Results` helper is where the tests meet the scheduler's completions, so I start there. Its completion lambda stores the result under `i`, increments `done_` and notifies. `wait_for` then blocks on `changed_` until `done_ >= count`. That is enough to collect bodies and outcomes, but it loses two facts that the header makes promises about: how often a given completion ran, and on which thread.

The first loss hides a real class of bug. Suppose the scheduler runs the completion of submission 0 twice in the test with 12 downloads. The second call overwrites `results_[0]`, and `done_` ends at 13. The wait accepts any value from 12 upwards, and a repeated identical result still has the right body, so the test passes when the repeat comes after the other eleven completions. A caller whose completion writes a chapter or starts the next step would do that work twice.

The opposite fault, a completion that never runs, is handled badly in another way. The present `wait_for` has no time limit. If the stop in the cancellation test were lost, `results.wait_for(1)` would sit there until the hour-long answer arrived, and the present comment says as much. A test program that hangs does not say which expectation broke, and the tests after it do not get to run.

I therefore let `Results` keep a call count per submission number and the set of thread ids that completions ran on, both updated under the same mutex as the result. With these, the example above gives `calls(0) == 2`, and the new check for 1 fails and names the submission. I considered asserting inside the completion lambda that the slot is still empty. However, that would report from the scheduler's thread in the middle of a transfer, and the test could not ask for the count afterwards. Plain counters read by the test are simpler.

`wait_for` becomes a timed wait that returns whether the count was reached, with a default limit of ten seconds. That is the same limit that `lv::test::wait_until` uses, so both kinds of waiting in these tests give up after the same time. I could have polled through `wait_until`, but the condition variable is already there and wakes as soon as a result is stored. I mark the function `[[nodiscard]]`, because ignoring a false return would let a test go on to read results that never arrived. Every call is wrapped in `ASSERT_TRUE`.

Returning early from a test raises a lifetime question that the blocking version did not have. In the host pause test, `scheduler` is declared before `results`, so `results` is destroyed first. That is harmless as long as all submissions have completed before the end. After a failed `ASSERT_TRUE`, though, the scheduler's destructor would still end the remaining transfers as cancelled and run their completions, which capture a pointer to a dead `Results`. I declare `results` ahead of the scheduler there, so a failed wait stays a clean failure and does not become a use after free.

A count of exactly one only means something once no further call can come. If I checked it straight after the wait, a late second call could slip past. The header says that the scheduler's thread is joined on destruction, so the counts are read after the scheduler's scope has closed. The 12-download test already compares its bodies at that point, and the cancellation test has its final checks there too.

In the 12-download test I also check that the thread set holds exactly one id and that it is not the id of the thread running the test. Those two conditions together are what "on the scheduler's thread" means from outside. They matter to callers because completions that share state without a lock rely on them. In the cancellation test I add only the call count, and extend its last loop to cover submission 0 as well. That loop then covers both a stop during a running transfer and the scheduler's own shutdown.

The permission to submit from inside a completion has its own way of failing: a scheduler that held its lock while calling `done` would deadlock on the nested `submit`. A new test walks pages 1 to 4 with a limit of one transfer per host, where each completion asks for the page after its own. With the timed wait, a deadlock in the completion call shows up as a failed wait, although the destructor's join could then still block. I accept that, since a test cannot safely abandon a live scheduler.

The chain needs some care of its own. The completion asks for the next page before it stores its own result, and it does so only when its own transfer ended as `TransferEnd::complete`. Without that condition, a failed wait would lead the scheduler's destructor to cancel a transfer whose completion then calls `submit` on a scheduler being destroyed. The `std::function` that holds the step is declared outside the scheduler's scope for the same reason: completions may still refer to it while the scheduler shuts down.

Expected values for the chain follow directly. Submissions 0 to 3 ask for pages 1 to 4, so `transfers_started()` is 4, and each body equals what the sample site gives for that page. I leave `connections_opened()` out of it. Whether the connection is already free for reuse at the moment the completion runs is probably so, but the header does not promise it.

The last gap is a stop that arrives before a transfer starts. The cancellation test deliberately waits until the server has seen the request, so it covers a running transfer only. In the new test, page 1 takes 500 ms and holds the single place for its host. Page 2 is then submitted twice with the same token, once just before `request_stop()` and once just after it, followed by an unstopped request for page 3.

I chose a delay of half a second over an hour on purpose. The header says that a stop keeps a transfer from starting, but not that a waiting transfer reports this before its turn comes. With page 1 finishing by itself, the test holds under either behaviour. The outcomes are complete, cancelled, cancelled, complete. The server must count no request for page 2 and one for page 3, and `transfers_started()` must be 2. The request for page 3 also shows that the stopped transfers do not keep the host's place.

There is one timing assumption left: the stop has to be requested within the 500 ms after the server has seen page 1. Only one `submit` stands between those points, so the margin is wide. The rest is small: the standard headers for the clock, function, map, set and thread types used here are included directly, and the comment about the hour-long answer now speaks of the wait's limit, since that wait can no longer hold for good.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "net/net_test_support.h"
 #include "sample_site/sample_server.h"
@@ -28,14 +33,26 @@
     return [this, i](ScheduledResult&& r) {
       std::lock_guard lock(mutex_);
       results_[i] = std::move(r);
+      ++calls_[i];
+      threads_.insert(std::this_thread::get_id());
       ++done_;
       changed_.notify_all();
     };
   }
-  // Blocks with no time limit until at least `count` completions have been stored.
-  void wait_for(std::size_t count) {
+  // Waits until at least `count` completions have been stored; false if `limit` passes first.
+  [[nodiscard]] bool wait_for(std::size_t count, milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return done_ >= count; });
+  }
+  // How often the completion of submission `i` has run. Final only once the scheduler is gone.
+  int calls(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return calls_[i];
+  }
+  // The threads that completions have run on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   // Read without the lock. The tests call it only after `wait_for` has seen the matching
   // completions.
@@ -45,6 +62,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, ScheduledResult> results_;
+  std::map<std::size_t, int> calls_;
+  std::set<std::thread::id> threads_;
   std::size_t done_ = 0;
 };
 
@@ -77,11 +96,15 @@
     {
       Scheduler scheduler({per_host});
       for (int i = 0; i < 12; ++i) scheduler.submit(to(url(i % 5 + 1)), results.slot(static_cast<std::size_t>(i)));
-      results.wait_for(12);
+      ASSERT_TRUE(results.wait_for(12));
       EXPECT_EQ(scheduler.transfers_started(), 12);
       EXPECT_LE(scheduler.connections_opened(), per_host) << per_host;
     }
+    // Every completion ran on one thread, and not on this one.
+    EXPECT_EQ(results.threads().size(), 1u);
+    EXPECT_EQ(results.threads().count(std::this_thread::get_id()), 0u);
     for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(results.calls(i), 1) << i;
       EXPECT_EQ(results[i].outcome.end, TransferEnd::complete);
       EXPECT_EQ(results[i].body, server_.site().get("/sort2/" + std::to_string(i % 5 + 1) + ".html",
                                                     server_.site_host())->body);
@@ -94,13 +117,13 @@
 // The pause set through page 1 also applies to page 2 on the same host. Three transfers leave two
 // gaps between them, and 2 × 150 ms gives the 300 ms floor.
 TEST_F(SchedulerTest, HostPauseAndStartTimeHoldTransfersBack) {
+  Results results;  // outlives the scheduler, whose end may still run completions
   Scheduler scheduler({4});
   scheduler.set_host_pause(url(1), milliseconds(150));
   EXPECT_EQ(scheduler.host_pause(url(2)), milliseconds(150));  // the host, not the page
-  Results results;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < 3; ++i) scheduler.submit(to(url(1)), results.slot(i));
-  results.wait_for(3);
+  ASSERT_TRUE(results.wait_for(3));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
 
   // With the pause back at zero, only `not_before` can hold this transfer back.
@@ -109,7 +132,7 @@
   later.not_before = std::chrono::steady_clock::now() + milliseconds(200);
   const auto asked = std::chrono::steady_clock::now();
   scheduler.submit(later, results.slot(3));
-  results.wait_for(4);
+  ASSERT_TRUE(results.wait_for(4));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(200));
   EXPECT_EQ(results[3].outcome.end, TransferEnd::complete);
 }
@@ -128,7 +151,7 @@
     // queued one.
     ASSERT_TRUE(lv::test::wait_until([&] { return server_.total_requests() == 1; }));
     one.request_stop();
-    results.wait_for(1);  // an hour's answer would hold this for good
+    ASSERT_TRUE(results.wait_for(1));  // an hour's answer would outlast the limit
     EXPECT_EQ(results[0].outcome.end, TransferEnd::cancelled);
 
     // The scheduler's end ends what runs and what waits.
@@ -138,8 +161,66 @@
     ASSERT_TRUE(lv::test::wait_until([&] { return server_.total_requests() == 3; }));
   }
   // Waits outside the scope, after the scheduler's end has reported all four.
-  results.wait_for(5);
-  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(results[i].outcome.end, TransferEnd::cancelled) << i;
+  ASSERT_TRUE(results.wait_for(5));
+  for (std::size_t i = 0; i <= 4; ++i) {
+    EXPECT_EQ(results[i].outcome.end, TransferEnd::cancelled) << i;
+    EXPECT_EQ(results.calls(i), 1) << i;
+  }
+}
+
+// Each completion submits the page after its own. One whose transfer did not complete submits
+// nothing, so the scheduler's end cannot prolong the chain.
+TEST_F(SchedulerTest, CompletionMaySubmitTheNextTransfer) {
+  constexpr std::size_t kPages = 4;
+  Results results;
+  std::function<void(std::size_t)> ask;  // outlives the scheduler, as the results do
+  {
+    Scheduler scheduler({1});
+    ask = [&](std::size_t i) {
+      scheduler.submit(to(url(static_cast<int>(i) + 1)), [&, i, store = results.slot(i)](ScheduledResult&& r) {
+        if (r.outcome.end == TransferEnd::complete && i + 1 < kPages) ask(i + 1);
+        store(std::move(r));
+      });
+    };
+    ask(0);
+    ASSERT_TRUE(results.wait_for(kPages));
+    EXPECT_EQ(scheduler.transfers_started(), 4);
+  }
+  EXPECT_EQ(results.threads().size(), 1u);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(results.calls(i), 1) << i;
+    EXPECT_EQ(results[i].outcome.end, TransferEnd::complete) << i;
+    EXPECT_EQ(results[i].body,
+              server_.site().get("/sort2/" + std::to_string(i + 1) + ".html", server_.site_host())->body);
+  }
+}
+
+// Page 1 holds the host's one place for half a second, so the requests for page 2 are stopped
+// before they can start. Page 3 shows that they do not keep the place from others.
+TEST_F(SchedulerTest, StopBeforeTheStartKeepsATransferFromTheServer) {
+  server_.set_delay("/sort2/1.html", milliseconds(500));
+  Results results;
+  std::stop_source stop;
+  {
+    Scheduler scheduler({1});
+    scheduler.submit(to(url(1)), results.slot(0));
+    ASSERT_TRUE(lv::test::wait_until([&] { return server_.total_requests() == 1; }));
+    ScheduledRequest stoppable = to(url(2));
+    stoppable.stop = stop.get_token();
+    scheduler.submit(stoppable, results.slot(1));  // stopped while it waits
+    stop.request_stop();
+    scheduler.submit(stoppable, results.slot(2));  // stopped before it is submitted
+    scheduler.submit(to(url(3)), results.slot(3));
+    ASSERT_TRUE(results.wait_for(4));
+    EXPECT_EQ(scheduler.transfers_started(), 2);
+  }
+  EXPECT_EQ(server_.request_count("/sort2/2.html"), 0);
+  EXPECT_EQ(server_.request_count("/sort2/3.html"), 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool stopped = i == 1 || i == 2;
+    EXPECT_EQ(results[i].outcome.end, stopped ? TransferEnd::cancelled : TransferEnd::complete) << i;
+    EXPECT_EQ(results.calls(i), 1) << i;
+  }
 }
 
 }  // namespace
